The controller tests have no case where the active schedule causes its own abandonment: a scripted schedule can only report a result from its tick. Cover a schedule whose own tick makes the controller abandon the plan. It must stay alive until that tick returns, then be deleted once, with the master plan gone too and room for another schedule. Otherwise a use-after-free there could go unnoticed.

Scripted_Schedule::Tick is a single return of result, so a test decides what a tick reports but cannot make anything happen while the tick is on the stack. The only hook is onDeleted, which runs from the destructor. AI_Controller, however, declares that a plan or schedule given up by its own actions lives on, retired, until its step returns. The test just before the new one has a plan giving itself up in its own step, and the schedule there is merely a bystander. With the present double, the schedule half of that promise cannot be exercised.

I add a second callback, onTick, next to onDeleted and in the same form, and let Tick call it when it is set. Calling Abandon_Plan from the test body after a tick would not do, because then no schedule code is running and immediate deletion would be correct. Writing ticks into the shared log is also wrong for this purpose: the log records deletions, and additional entries would probably upset tests that compare it as a whole. An empty onTick leaves Tick returning result as it does now, so schedules that set no callback behave the same.

The double needs some care in the failing case. If the controller did delete the schedule at once, a callback stored in the schedule would be destroyed while it runs, and reading result afterwards would touch freed memory. Tick therefore copies both the callback and the result before the call. A regression then has a good chance of showing up as a failed expectation rather than a crash or a lucky pass.

With the present lines, a schedule whose result is TICK_IDLE returns that value and nothing else happens. With the new lines and a callback that calls Abandon_Plan, the log should still be empty directly after the call, because the schedule is only retired. Once the controller's Tick has returned, the log should hold exactly one "schedule deleted". The result stays TICK_IDLE on purpose: a completed result would remove the schedule anyway and hide whether abandoning did it.

The test should also pin down that Master_Plan and Active_Schedule are both null afterwards, since Abandon_Plan is declared to give up both. For that reason the controller is read with the "Counting" plan, and the test asserts that the plan is there first. Counting the callback's runs guards against a hook that is never reached. Finally, a schedule for the other town must start and survive a tick, with the log still at one entry. This shows that the retired schedule neither blocks its successor nor gets deleted a second time. The successor has no callback, so it also passes through the empty-function branch of Tick.

@@ -62,7 +62,16 @@
       onDeleted();
     }
   }
-  int32_t Tick() override { return result; }
+  int32_t Tick() override {
+    // Both are copied first, so that a controller that wrongly deletes the schedule during the
+    // callback fails the test's checks instead of having freed memory read here.
+    const std::function<void()> script = onTick;
+    const int32_t answer = result;
+    if (script) {
+      script();
+    }
+    return answer;
+  }
   Schedule_Blueprint *Get_Blueprint() const override { return &blueprint; }
   bool Save(Text_File_Writer &) const override { return true; }
 
@@ -72,6 +81,8 @@
   std::vector<std::string> &log;
 
  public:
+  // Runs inside each tick, before the tick reports its result.
+  std::function<void()> onTick;
   std::function<void()> onDeleted;
 };
 
@@ -309,6 +320,33 @@
   EXPECT_EQ(human->Get_AI_Controller(), nullptr);
 }
 
+TEST_F(AI_Controller_Test, AScheduleWhoseOwnTickAbandonsThePlanLivesUntilThatTickReturns) {
+  AI_Controller &controller = Control("MASTER_PLAN \"Counting\"\nEND_MASTER_PLAN\n");
+  ASSERT_NE(controller.Master_Plan(), nullptr);
+  // The schedule reports itself idle, so only the abandoning can remove it.
+  scripted->result = Schedule::TICK_IDLE;
+  ASSERT_TRUE(controller.Start_Active_Schedule(*scripted, *towns[0]));
+  int32_t callbackRuns = 0;
+  bool aliveAfterAbandoning = false;
+  static_cast<Scripted_Schedule *>(controller.Active_Schedule())->onTick = [&] {
+    ++callbackRuns;
+    controller.Abandon_Plan();
+    aliveAfterAbandoning = log.empty();
+  };
+  controller.Tick();
+  EXPECT_EQ(callbackRuns, 1);
+  EXPECT_TRUE(aliveAfterAbandoning);
+  EXPECT_EQ(controller.Master_Plan(), nullptr);
+  EXPECT_EQ(controller.Active_Schedule(), nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{"schedule deleted"});
+
+  // The place is free for another schedule, which the abandoned one does not take with it.
+  ASSERT_TRUE(controller.Start_Active_Schedule(*scripted, *towns[1]));
+  controller.Tick();
+  EXPECT_NE(controller.Active_Schedule(), nullptr);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(AI_Controller_Test, AFinishedPlanIsNotSavedAndAnUnknownPlanLoadsWithoutOne) {
   AI_Controller &controller = Control("MASTER_PLAN \"Once\"\nEND_MASTER_PLAN\n");
   ASSERT_NE(controller.Master_Plan(), nullptr);
